A bot whose own name already starts with the robot emoji is displayed with the emoji twice, for example "🤖 🤖 Helper". Show such a bot with a single leading emoji, so its label reads like any other bot's. Labels of bots without the emoji stay unchanged.

displayName picks the member's name, or the e-mail when the name is blank, and for a member with an ownerId it builds the text as the literal "🤖 " followed by base. It never looks at how base begins. People do put the robot emoji into a bot's name themselves, and then the automatic mark lands in front of theirs. The bots page and the comment author label both go through displayName, so the doubled mark appears in both.

I want to settle this where the mark is added, not in the widgets, because then each caller gets the same label. Leaving out the automatic mark when the name already has one would be shorter, but "🤖Helper" would then lack the space that other bots have. So I drop the name's leading marks with the spaces around them, and put the standard mark and one space in front. A small helper, withBotMark, next to local keeps this out of the code that assembles the owner and `extra`.

With the name "🤖 Helper" and the owner "Anna", the present code gives "🤖 🤖 Helper (Anna)"; the new code gives "🤖 Helper (Anna)". "🤖Helper" currently becomes "🤖 🤖Helper" and will also read "🤖 Helper". A plain "Helper" takes the early return and stays "🤖 Helper", with any spaces in the name untouched. A name that brings its own mark loses its outer spaces, so the comment about keeping spaces needs that exception.

Two edge cases matter. A name with several leading marks is reduced to one, which is why the helper loops. A name made only of marks leaves no remaining text, so the helper returns the bare mark without a trailing space. An emoji later in the name is not a prefix and stays. Members without an ownerId return before the mark is added, so their names keep any emoji. A test should pin these cases, with and without an owner's name. The header's description of a bot's label probably deserves a matching remark later.

@@ -23,6 +23,20 @@
     // Must come before the conversion, since toLocalTime() uses the zone in force at that moment.
     followSystemTimeZone();
     return moment.toLocalTime();
+}
+
+// The bot's name behind exactly one robot mark. A name that starts with the mark itself loses its
+// own, along with the spaces around it, so that the label does not show it twice.
+QString withBotMark(const QString &name)
+{
+    const QString mark = QStringLiteral("🤖");
+    QString rest = name.trimmed();
+    if (!rest.startsWith(mark))
+        return mark + QLatin1Char(' ') + name;
+    while (rest.startsWith(mark))
+        rest = rest.mid(mark.size()).trimmed();
+    // A name made of marks alone leaves nothing to put behind the mark.
+    return rest.isEmpty() ? mark : mark + QLatin1Char(' ') + rest;
 }
 } // namespace
 
@@ -108,7 +122,8 @@
 QString displayName(const OrvaneUser &member, const QString &extra,
                     const std::function<std::optional<QString>(const QString &)> &ownerName)
 {
-    // Trimming only tests for blankness; the name is shown with the spaces it has.
+    // Trimming here only tests for blankness; the name is shown with the spaces it has, except for
+    // a bot's name that brings its own mark (withBotMark).
     const QString base = member.name && !member.name->trimmed().isEmpty() ? *member.name : member.email;
     // Having an owner is what marks a bot here; for other members `extra` is ignored.
     if (!member.ownerId)
@@ -121,7 +136,7 @@
     }
     if (!extra.isEmpty())
         additions << extra;
-    QString text = QStringLiteral("🤖 ") + base;
+    QString text = withBotMark(base);
     if (!additions.isEmpty())
         text += QStringLiteral(" (") + additions.join(QStringLiteral(", ")) + QStringLiteral(")");
     return text;
